The view tests pay too little attention to what user gestures do to the widgets. Only a bottom edge drop and a middle drop are carried out, and they check the shape of the model but not which side the tab lands on or whether its content survives. Reordering and closing do not check the contents that stay, and the view's own maximise toggle is not exercised. Please cover these gestures, including a drop onto another pane, so that a misplaced pane or a needlessly rebuilt content widget makes a test fail.

The fixture has a good instrument in `builds`, which counts builder calls per id, so comparing the whole map shows both that nothing was built twice and that nothing was built too early. The tests that start from a gesture on the tab bar or from `dropItem` hardly use it. They mostly stop at the model, and the model can be right while the view has thrown away a content widget and built a new one.

The bottom drop shows this best. Today it is followed by a check that the root is a column, and the drop back into the middle is followed by checks on the column, its single child and that child's kind. None of these says where `b` landed, and none looks at its content. If a top drop and a bottom drop were swapped, a column would still come out and these lines would still pass.

The bottom drop therefore needs an order check and a content check. I want the ids in layout order to be `a`, `b` after it, and I want a `QPointer` to `b`'s content taken before the middle drop. After the middle drop, `contentOf` must return the same widget, and `builds` must be one for `a` and one for `b`. Both items are on screen between the two drops, so both counts are fixed by then and do not depend on which tab the joined group selects.

The four edges deserve a table of their own, because their sides are what a user sees. Left and right must give a row, and top and bottom a column. For left and top the dropped tab comes first, so the expected order is `b`, `a`. For right and bottom it is `a`, `b`. Each case uses a fresh local `TabLayout`, since successive drops on one layout would leave containers behind and make the expected shape depend on the previous case.

For the widget side I considered comparing positions of the two contents inside the view. That would tie the test to sizes and to layout passes that have nothing to do with drops. The splitter answers the same question directly: its orientation gives the axis, and its first and second widget must be ancestors of the contents named first and second in the expected order. `isAncestorOf` does not care how many widgets lie between the splitter and the content.

With a left drop, for example, the group of `a` and `b` must become a row, the splitter must be horizontal, and the content of `b` must sit under `widget(0)`. `builds` must read one for each id. A view that drew the children in the wrong order would pass the present root kind check, but it fails the ancestor checks here.

A drop onto a different pane is another case, because the source group survives or shrinks while the target changes. I start with `a`, `b` and `c` in one group, select `b` so that it is built, split `c` off to the right, and then drop `b` onto the middle of `c`. The strip of `c` must then hold two tabs, and the strip of `a` one. `b` must keep its widget, and all three counts must be one.

In that case I leave two things unasserted: the index at which `b` joins `c`, and which of the two is shown afterwards. The header does not promise either for a middle drop, so a check on them would fix behaviour that I can only guess. A shared parent of kind `tabGroup` and a shared strip express the promise well enough.

The reorder test checks the order, the selected index, and that the tab bar is the same object. The same bar does not prove that the content under it is the same. I take the content of `c` after it has been selected through the bar, and after `moveTab(2, 0)` I expect the same widget, still visible, with the bar's current index at 0.

That test is also a cheap place for the opposite direction, from the model to the bar. After the move the order is `c`, `a`, `b`, so `layout.select` on `a` must bring `bar->currentIndex()` to 1, show `a` and hide `c`. `b` is not selected at any point in this sequence, so `builds` must hold only `a` and `c`. I leave the `selected` list alone after the move, because `QTabBar` may well announce a current change of its own when the current tab moves.

Closing is checked for the closed tab, and then only the number of remaining items is compared with 1. The user sees more than that: the remaining tab takes over the pane. `b` has not been shown before `a` is closed, so its content should be built exactly once and be visible after a flush. I then close `b` through `closeItem`, with `inLayout` set back to true first, so that a callback that does not run is noticed. This also covers a view whose layout becomes empty.

For maximising, the first test goes through `layout.setMaximized`, while the user goes through `toggleMaximized`. The two panes are already split at the end of that test, so it only needs one toggle on and one toggle off, with `maximizedArea` and the visibility of `a` checked each time. The existing comparison of `builds` at the end then covers the toggles as well, and a separate test would only repeat the setup. I toggle the same area both ways, because toggling one pane while another is maximised is not spelled out by the interface.

Several of these checks compare ids in layout order, and the reorder test does so now with a loop written in place. A small function next to the fixture replaces that loop and serves the new checks. It takes the layout as an argument rather than reading the fixture's member, because the edge table works on its own local layouts. The comparison in the reorder test keeps its exact expected value.

Timing needs some care. Rebuilt widgets may only become visible or disappear once events have run, so I call `flushEvents` after each drop or toggle before I look at widgets, and the opening comment should name drops along with moves. Model checks can come straight after the call, as the middle drop's checks do. All of this relies on what the view and layout headers promise and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Drives a TabLayoutView over a TabLayout and checks that the two stay in step both ways: model
  * changes reshape the widgets, while tab bar gestures and drops change the model. Items carry a
  * builder that counts its calls per id, which tells a content widget that was moved from one that
- * was built again. After a move or a change of maximizing, events are flushed before the widgets
- * are looked at.
+ * was built again; gestures are held to the same counts as changes of the model. After a move, a
+ * drop or a change of maximizing, events are flushed before the widgets are looked at.
  */
 #include "platform/tabs/tab_layout_view.h"
 
@@ -18,10 +18,17 @@
 
 namespace {
 
+using qv::tabs::AreaKind;
 using qv::tabs::SplitEdge;
 using qv::tabs::TabArea;
 using qv::tabs::TabLayout;
 using qv::tabs::TabLayoutView;
+
+std::vector<QString> idsInOrder(const TabLayout& layout) {
+  std::vector<QString> ids;
+  for (TabArea* area : layout.items()) ids.push_back(*area->id);
+  return ids;
+}
 
 struct ViewFixture : ::testing::Test {
   TabLayout layout;
@@ -67,6 +74,15 @@
   EXPECT_TRUE(b->isVisible());
   layout.setMaximized(layout.findItem("b"), false);
   qvtest::flushEvents();
+  EXPECT_TRUE(view.contentOf(layout.findItem("a"))->isVisible());
+  // The view's own toggle, once in each direction.
+  view.toggleMaximized(layout.findItem("b"));
+  qvtest::flushEvents();
+  EXPECT_EQ(layout.maximizedArea(), layout.findItem("b"));
+  EXPECT_FALSE(view.contentOf(layout.findItem("a"))->isVisible());
+  view.toggleMaximized(layout.findItem("b"));
+  qvtest::flushEvents();
+  EXPECT_EQ(layout.maximizedArea(), nullptr);
   EXPECT_TRUE(view.contentOf(layout.findItem("a"))->isVisible());
   EXPECT_EQ(builds, (std::map<QString, int>{{"a", 1}, {"b", 1}}));
 }
@@ -94,6 +110,15 @@
     return a.isNull();
   }));
   EXPECT_EQ(layout.items().size(), 1u);
+  // The tab left behind takes over the pane, and only now is its content needed.
+  qvtest::flushEvents();
+  ASSERT_TRUE(view.contentOf(layout.findItem("b")));
+  EXPECT_TRUE(view.contentOf(layout.findItem("b"))->isVisible());
+  EXPECT_EQ(builds, (std::map<QString, int>{{"a", 1}, {"b", 1}}));
+  inLayout = true;
+  view.closeItem(layout.findItem("b"));
+  EXPECT_FALSE(inLayout);
+  EXPECT_TRUE(layout.items().empty());
 }
 
 TEST_F(ViewFixture, TheStripSelectsAndReordersInTheModel) {
@@ -108,14 +133,28 @@
   bar->setCurrentIndex(2);
   EXPECT_EQ(selected, std::vector<QString>{"c"});
   EXPECT_EQ(layout.root()->selectedIndex, 2);
+  qvtest::flushEvents();
+  QPointer<QWidget> c = view.contentOf(layout.findItem("c"));
+  ASSERT_TRUE(c);
   // Moving the last tab to the front turns a, b, c into c, a, b. The selection stays with c, so
   // its index goes from 2 to 0.
   bar->moveTab(2, 0);
-  std::vector<QString> order;
-  for (TabArea* area : layout.items()) order.push_back(*area->id);
-  EXPECT_EQ(order, (std::vector<QString>{"c", "a", "b"}));
+  EXPECT_EQ(idsInOrder(layout), (std::vector<QString>{"c", "a", "b"}));
   EXPECT_EQ(layout.root()->selectedIndex, 0);
   EXPECT_EQ(view.tabBarOf(layout.findItem("a")), bar);  // no rebuild for a reorder
+  qvtest::flushEvents();
+  EXPECT_EQ(bar->currentIndex(), 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(view.contentOf(layout.findItem("c")), c.data());
+  EXPECT_TRUE(c->isVisible());
+  // The other way round: a selection in the model moves the strip.
+  layout.select(layout.findItem("a"));
+  qvtest::flushEvents();
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_TRUE(view.contentOf(layout.findItem("a"))->isVisible());
+  EXPECT_FALSE(c->isVisible());
+  // b was never the shown tab, so it was never built.
+  EXPECT_EQ(builds, (std::map<QString, int>{{"a", 1}, {"c", 1}}));
 }
 
 TEST_F(ViewFixture, DropsLandByZone) {
@@ -132,6 +171,10 @@
   TabLayoutView view(layout);
   view.show();
   view.dropItem(layout.findItem("b"), layout.root(), Z::bottom);
+  qvtest::flushEvents();
+  EXPECT_EQ(idsInOrder(layout), (std::vector<QString>{"a", "b"}));
+  QPointer<QWidget> b = view.contentOf(layout.findItem("b"));
+  ASSERT_TRUE(b);
   EXPECT_EQ(layout.root()->kind(), qv::tabs::AreaKind::column);
   // Joining b to a's group leaves one tab group, yet the column around it stays as the root with a
   // single child.
@@ -139,6 +182,64 @@
   EXPECT_EQ(layout.root()->kind(), qv::tabs::AreaKind::column);
   EXPECT_EQ(layout.root()->children().size(), 1u);
   EXPECT_EQ(layout.root()->children()[0]->kind(), qv::tabs::AreaKind::tabGroup);
+  qvtest::flushEvents();
+  EXPECT_TRUE(b);
+  EXPECT_EQ(view.contentOf(layout.findItem("b")), b.data());
+  EXPECT_EQ(builds, (std::map<QString, int>{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(ViewFixture, AnEdgeDropPutsTheTabOnThatSide) {
+  using Z = TabLayoutView::DropZone;
+  struct Case { Z zone; AreaKind kind; Qt::Orientation orientation; std::vector<QString> order; };
+  const Case cases[] = {{Z::left, AreaKind::row, Qt::Horizontal, {"b", "a"}},
+                        {Z::right, AreaKind::row, Qt::Horizontal, {"a", "b"}},
+                        {Z::top, AreaKind::column, Qt::Vertical, {"b", "a"}},
+                        {Z::bottom, AreaKind::column, Qt::Vertical, {"a", "b"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.zone));
+    builds.clear();
+    // A fresh layout each time, so that no container of the case before is left around the panes.
+    TabLayout split;
+    split.addItemAtRoot(item("a"));
+    split.addItemAtRoot(item("b"));
+    TabLayoutView view(split);
+    view.show();
+    view.dropItem(split.findItem("b"), split.root(), c.zone);
+    qvtest::flushEvents();
+    EXPECT_EQ(split.root()->kind(), c.kind);
+    EXPECT_EQ(idsInOrder(split), c.order);
+    auto* splitter = view.findChild<QSplitter*>();
+    ASSERT_TRUE(splitter);
+    EXPECT_EQ(splitter->orientation(), c.orientation);
+    ASSERT_EQ(splitter->count(), 2);
+    EXPECT_TRUE(splitter->widget(0)->isAncestorOf(view.contentOf(split.findItem(c.order.front()))));
+    EXPECT_TRUE(splitter->widget(1)->isAncestorOf(view.contentOf(split.findItem(c.order.back()))));
+    EXPECT_EQ(builds, (std::map<QString, int>{{"a", 1}, {"b", 1}}));
+  }
+}
+
+TEST_F(ViewFixture, ADropOntoAnotherPaneMovesTheTabWithItsContent) {
+  for (const char* id : {"a", "b", "c"}) layout.addItemAtRoot(item(id));
+  TabLayoutView view(layout);
+  view.show();
+  layout.select(layout.findItem("b"));
+  view.dropItem(layout.findItem("c"), layout.root(), TabLayoutView::DropZone::right);
+  qvtest::flushEvents();
+  QPointer<QWidget> b = view.contentOf(layout.findItem("b"));
+  ASSERT_TRUE(b);
+  view.dropItem(layout.findItem("b"), layout.findItem("c"), TabLayoutView::DropZone::middle);
+  qvtest::flushEvents();
+  EXPECT_EQ(layout.findItem("b")->parent(), layout.findItem("c")->parent());
+  EXPECT_EQ(layout.findItem("b")->parent()->kind(), AreaKind::tabGroup);
+  QTabBar* source = view.tabBarOf(layout.findItem("a"));
+  QTabBar* joined = view.tabBarOf(layout.findItem("c"));
+  ASSERT_TRUE(source && joined);
+  EXPECT_EQ(source->count(), 1);
+  EXPECT_EQ(joined->count(), 2);
+  EXPECT_EQ(view.tabBarOf(layout.findItem("b")), joined);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(view.contentOf(layout.findItem("b")), b.data());
+  EXPECT_EQ(builds, (std::map<QString, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 }  // namespace
